The rule about when an editing call on CDatabase is in order is written out by hand in each of the eight editing methods, from StartEditing to ResetEditState. The same few conditions recur in negated form, and the reasons for them sit beside only some of the copies. One copy could drift from the others unnoticed. Please have the call-order rules stated and enforced in a single place, so that each editing method only says when it may be called. Callers must notice no difference: result codes, the order of checks and effects on the store stay as they are.

The eight editing methods of CDatabase all begin with the same kind of question: is the history in a state where this call makes sense? Each answers it with its own if statement over InSession and InOperation, and each returns E_UNEXPECTED when the answer is no. Seven of them do so inside a kest::Boundary lambda, while ResetEditState does it in the plain function body.

Looking at the conditions side by side, I find only four different ones. StartEditing needs that no session is open. StopEditing and ResetEditState need a session and do not care about an operation. StartEditOperation, UndoEditOperation and RedoEditOperation need a session with no operation open. StopEditOperation and AbortEditOperation need an open operation. So eight hand-written checks express four rules.

The cost is in reading and in changing. Every check states when to refuse, so a reader has to invert !h.InSession() || h.InOperation() to learn when the call is allowed. The explanations are uneven too: StartEditOperation says that operations do not nest, UndoEditOperation says that an open operation's changes are not a unit yet, and RedoEditOperation has the same condition with no explanation at all. If somebody adjusts the rule for undo, nothing reminds them that redo carries a copy.

I want each method to name the phase it needs, and one function to compare that phase with the history. An enum class in an anonymous namespace, EditPhase, fits this well. Its four enumerators are kNoSession, kSession, kBetweenOperations and kOperation, and each carries the comment that explains its rule. The reason for refusing a nested start and the reason for refusing an undo then stand together at kBetweenOperations, where they also cover redo.

These phases are requirements on a call rather than exclusive states of the history. While an operation is open, both kSession and kOperation are satisfied, and between operations both kSession and kBetweenOperations are. That is deliberate, because StopEditing and ResetEditState accept either situation. I therefore avoid a function that computes the current phase and compares it for equality, since it would need special handling for the overlap. A predicate, InPhase, that takes the history and the needed phase is simpler, and I note the overlap in the comment on the enum.

The check and the exception boundary belong together, so a small template, EditCall, does both. It opens the Boundary, returns E_UNEXPECTED when InPhase says no, and runs the body otherwise. I considered a bare helper that only returns a bool and leaves the if statements where they are. That would remove the repeated conditions, but every method would still have to remember both to ask and to return the right code. With EditCall a method cannot reach its body without having passed the check.

Another route would be private member functions on CDatabase. That means declaring them in the class, although nothing outside this implementation has any use for them. Taking a const EditHistory& as a parameter keeps the helpers local, and it also makes clear that checking the phase cannot change the history. InSession and InOperation are both const members, so the const reference is enough.

The order of checks in StartEditing matters. Today it tests for an open session first and for a read-only store second, so a call during a session gets E_UNEXPECTED whatever read_only() returns. EditCall runs its check before the body, and the read_only() test stays in the body, so E_ACCESSDENIED is still considered only when no session is open. The increment of serial_ also stays after StartSession, which means a refused or throwing start still does not count.

Two concrete calls show that the answers hold. Suppose a session is open and an operation is open inside it, and StartEditOperation is called again. Under the present code !h.InSession() is false and h.InOperation() is true, so the result is E_UNEXPECTED. Under the new code InPhase evaluates h.InSession() && !h.InOperation(), which is true && false, so it gives false and EditCall returns E_UNEXPECTED without running the body.

Now take UndoEditOperation in an open session with no operation and nothing to undo. The present condition is false on both sides, h.Undo() returns false and the caller gets S_FALSE. With kBetweenOperations the predicate is true && true, the body runs, Undo returns false again and the result is S_FALSE. The remark that S_FALSE passes a FAILED test stays next to that return, because it concerns the result and not the call order.

For kOperation I test InOperation alone, exactly as StopEditOperation and AbortEditOperation do now. It is tempting to add InSession to it for symmetry, but an operation is a savepoint inside the session, so the extra test would say nothing new. Copying the existing condition also makes the equivalence easy to check by eye.

ResetEditState is the one method whose shape changes slightly, since it currently has no Boundary. EditHistory::Reset is declared noexcept, so wrapping the call cannot turn anything into a different result code. Without a session it still answers E_UNEXPECTED, and with one it still forgets the units and returns S_OK, including while an operation is open. Going through the same path as the other seven is worth more than saving a try block here.

The switch in InPhase lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a phase added later. The return false after the switch covers a value outside the enum, and refusing the call is the safer answer there. The comment at the head of the source should describe the new arrangement as well, since it currently says that the methods themselves do the checking. The property getters stay out of this, because they are valid in any phase and have no order rule to enforce.

A test should pin the whole table rather than single methods: each of the eight calls with no session, with a session between operations, and with an operation open. The refused combinations must give E_UNEXPECTED and leave get_IsBeingEdited, get_CanUndo and get_SessionSerial unchanged. I would add StartEditing on a read-only store, which gives E_ACCESSDENIED, and undo and redo on an empty history, which give S_FALSE. All of these expectations already hold today, so the same test can run before and after the rewrite.

@@ -1,15 +1,60 @@
 /*
- * Exposes a feature store's edit session and undo history as COM calls. The editing methods first
- * check the history's state, answer E_UNEXPECTED to a call out of order, and then pass the work to
- * the store or its history. A session runs from StartEditing to StopEditing, with operations
- * started and then stopped or aborted inside it, and undo or redo between operations. Apart from
- * that, ClassOf and Forget maintain a map of the living feature class objects.
+ * Exposes a feature store's edit session and undo history as COM calls. Each editing method names
+ * the EditPhase in which it is in order; EditCall answers E_UNEXPECTED to a call outside that
+ * phase and otherwise lets the method pass the work to the store or its history. A session runs
+ * from StartEditing to StopEditing, with operations started and then stopped or aborted inside it,
+ * and undo or redo between operations. Apart from that, ClassOf and Forget maintain a map of the
+ * living feature class objects.
  */
 #include "data/database.h"
 
 #include "data/feature_class.h"
 
 namespace kest::platform::data {
+
+namespace {
+
+// What an editing method needs of the edit session to be in order. The phases overlap: an open
+// operation satisfies kSession as well as kOperation.
+enum class EditPhase {
+  // No session is open.
+  kNoSession,
+  // A session is open, with or without an operation inside it.
+  kSession,
+  // A session is open and no operation is. Operations do not nest, so a second start before the
+  // stop is refused. An open operation's changes are not a unit yet, so it must be stopped or
+  // aborted before undoing or redoing.
+  kBetweenOperations,
+  // An operation is open, so there is something to stop or abort.
+  kOperation,
+};
+
+// True when the history satisfies the phase.
+bool InPhase(const EditHistory& h, EditPhase phase) {
+  switch (phase) {
+    case EditPhase::kNoSession:
+      return !h.InSession();
+    case EditPhase::kSession:
+      return h.InSession();
+    case EditPhase::kBetweenOperations:
+      return h.InSession() && !h.InOperation();
+    case EditPhase::kOperation:
+      return h.InOperation();
+  }
+  return false;
+}
+
+// Runs the body of an editing method inside a Boundary. A call outside the phase it needs gives
+// E_UNEXPECTED, and the body does not run.
+template <class F>
+[[nodiscard]] HRESULT EditCall(const EditHistory& history, EditPhase needed, F&& body) noexcept {
+  return kest::Boundary([&]() -> HRESULT {
+    if (!InPhase(history, needed)) return E_UNEXPECTED;
+    return body();
+  });
+}
+
+}  // namespace
 
 CDatabase::CDatabase(std::unique_ptr<FeatureStore> store) : store_(std::move(store)) {}
 
@@ -22,8 +67,7 @@
 }
 
 HRESULT CDatabase::StartEditing() {
-  return kest::Boundary([&]() -> HRESULT {
-    if (store_->history().InSession()) return E_UNEXPECTED;
+  return EditCall(store_->history(), EditPhase::kNoSession, [&]() -> HRESULT {
     if (store_->read_only()) return E_ACCESSDENIED;
     store_->history().StartSession();
     // Counts sessions that really began: a refused or throwing start never gets here.
@@ -33,8 +77,7 @@
 }
 
 HRESULT CDatabase::StopEditing(VARIANT_BOOL save) {
-  return kest::Boundary([&]() -> HRESULT {
-    if (!store_->history().InSession()) return E_UNEXPECTED;
+  return EditCall(store_->history(), EditPhase::kSession, [&]() -> HRESULT {
     // Anything but VARIANT_FALSE means save, so a caller's 1 works as well as VARIANT_TRUE, which
     // is -1.
     store_->StopSession(save != VARIANT_FALSE);
@@ -43,48 +86,37 @@
 }
 
 HRESULT CDatabase::StartEditOperation() {
-  return kest::Boundary([&]() -> HRESULT {
-    EditHistory& h = store_->history();
-    // Operations do not nest; a second start before the stop is refused.
-    if (!h.InSession() || h.InOperation()) return E_UNEXPECTED;
-    h.StartOperation();
+  return EditCall(store_->history(), EditPhase::kBetweenOperations, [&]() -> HRESULT {
+    store_->history().StartOperation();
     return S_OK;
   });
 }
 
 HRESULT CDatabase::StopEditOperation() {
-  return kest::Boundary([&]() -> HRESULT {
-    if (!store_->history().InOperation()) return E_UNEXPECTED;
+  return EditCall(store_->history(), EditPhase::kOperation, [&]() -> HRESULT {
     store_->history().StopOperation();
     return S_OK;
   });
 }
 
 HRESULT CDatabase::AbortEditOperation() {
-  return kest::Boundary([&]() -> HRESULT {
-    if (!store_->history().InOperation()) return E_UNEXPECTED;
+  return EditCall(store_->history(), EditPhase::kOperation, [&]() -> HRESULT {
     store_->AbortOperation();
     return S_OK;
   });
 }
 
 HRESULT CDatabase::UndoEditOperation() {
-  return kest::Boundary([&]() -> HRESULT {
-    EditHistory& h = store_->history();
-    // An open operation's changes are not a unit yet, so it must be stopped or aborted before
-    // undoing.
-    if (!h.InSession() || h.InOperation()) return E_UNEXPECTED;
+  return EditCall(store_->history(), EditPhase::kBetweenOperations, [&]() -> HRESULT {
     // An empty history is not an error: S_FALSE passes a FAILED test, so callers who care must
     // compare with S_OK.
-    return h.Undo() ? S_OK : S_FALSE;
+    return store_->history().Undo() ? S_OK : S_FALSE;
   });
 }
 
 HRESULT CDatabase::RedoEditOperation() {
-  return kest::Boundary([&]() -> HRESULT {
-    EditHistory& h = store_->history();
-    if (!h.InSession() || h.InOperation()) return E_UNEXPECTED;
-    return h.Redo() ? S_OK : S_FALSE;
+  return EditCall(store_->history(), EditPhase::kBetweenOperations, [&]() -> HRESULT {
+    return store_->history().Redo() ? S_OK : S_FALSE;
   });
 }
 
@@ -101,10 +133,12 @@
 }
 
 HRESULT CDatabase::ResetEditState() {
-  if (!store_->history().InSession()) return E_UNEXPECTED;
-  // Changes already made remain part of the session; they just can no longer be undone or redone.
-  store_->history().Reset();
-  return S_OK;
+  return EditCall(store_->history(), EditPhase::kSession, [&]() -> HRESULT {
+    // Changes already made remain part of the session; they just can no longer be undone or
+    // redone.
+    store_->history().Reset();
+    return S_OK;
+  });
 }
 
 HRESULT CDatabase::get_SessionSerial(LONG* serial) {
